The create-database tests say little about what the operator's answers do. Only the data source name is checked among the remembered inputs, and "the file is still there" passes even if its content was lost. Please cover these cases: the dialog proposing the remembered inputs, a cancelled Browse and a cancelled dialog, a NO to making the missing folder, a clean-up that takes away the folders its own run made, and an existing data source kept after NO and replaced after YES on both drivers. A wrong answer path here can destroy an operator's data.

The create-database command deletes and replaces things only after asking, so its most important behaviour is what each answer leaves behind. The present checks touch this lightly. After a NO to replacing the database file, the test asserts `Exists(path)`, and after a clean-up it asserts that `other.db` exists. Both are true of a file that has been truncated to nothing, which is the very damage that a NO should prevent.

The second weakness is in the fixture. `Create()` builds a local `DlgCreateDb`, returns the result of `CreateDatabase` and lets the dialog go. The dialog knows which folders it made, through `FoldersMade()`, but a test that uses `Create()` cannot ask for them. I keep that list in a fixture member after each call. The return value stays the same, so the present tests that call `Create()` are not affected.

The third weakness is the check of remembered inputs. The dialog has five fields, but the present line reads back only `kCreateDbDataSourceKey`. If the folder or the schema file were no longer saved, that line would still pass. I keep it and add a comparison of the record from `LoadCreateDbSettings()` with the fixture's `record_`, which holds the values typed into the dialog.

I put the comparison into one helper, because three places need it: the settings after a creation, the fields proposed by the dialog, and the settings after a Cancel. The helper compares the folder for SQLite only. `CreateDbRecord` documents `directory` as the SQLite file's folder, so what the tool remembers there for PostgreSQL is not something I want to pin down.

For the dialog itself I save a record first and then open the command through `DbEditWindow`. The schema file in that record is a small file of the test's own and not the sample. If the command ignored the settings and proposed its default, the sample path would appear and the comparison would fail. With the sample path in the record, the schema field would show nothing.

The same script then presses Browse with a cancelled file choice and expects the schema field to be unchanged. After that it presses Cancel. Afterwards there must be no data source `dsn_`, no folder on SQLite, and the same remembered inputs. I type nothing before the Cancel, because whether a cancelled dialog should store half-typed values is a question for the command's design, and this test should not settle it by accident.

A NO to the missing folder gets its own test, first through `Create()` and then through `CheckPaths` directly. The header states the contract of `CheckPaths`: a NO gives false with an empty error text. The first half pins the visible result, which is no message, no folder and no data source. The second half pins the contract, then answers YES and expects both levels in `FoldersMade()`, outermost first.

A further `CheckPaths` on the same dialog is worth a check too. The header describes the list as the folders made by the last `CheckPaths`, so a call that finds everything in place must leave it empty. If the old entries stayed, a later clean-up could treat folders from an earlier call as its own. The fixture's new member lets the data source test check the same thing across two creations.

The clean-up needs a run that makes folders and is then told to clean up. In the existing failure test the clean-up answer comes in a second run that asks about an existing file, so as far as I can tell that run makes no folder. I therefore add two checks there: the folder from the earlier run stays, and `other.db` still holds `kept`. A separate test covers the folders that belong to the failing run itself.

That separate test runs two rounds. Take `/tmp/t` as the private folder and `c4321_2` as `id_`. In the first round both `/tmp/t/c4321_2` and `/tmp/t/c4321_2/nested` are missing, and both must be gone after the clean-up. In the second round the outer folder is made beforehand and holds `other.db`, so only `nested` may go. A clean-up that forgot its folders would fail in the first round, and one that took too much would fail in the second.

The content check has an equally simple example. Suppose a NO left the old file in place but emptied it. The present `EXPECT_TRUE(Exists(path))` passes on that empty file. The new comparison reads an empty string, compares it with `old bytes` and fails. `FileBytes` also gives an empty string for a missing file, but both expected texts are non-empty, so a missing file cannot pass either. I still keep the `Exists` checks, because they name a missing file more plainly.

The existing data source needs a test that works for both drivers. I create the sample database, then delete its customers, so that a count of `0` identifies the first database and a count of `3` a new one. A second creation under another file or database name is answered NO, and the count must still be `0`. Using another name matters, because the old name would raise the question about the database file on SQLite and hide which question was answered.

For the YES I first take the old database away, by `unlink` on SQLite and by `DROP DATABASE` on PostgreSQL, and leave the data source in place. One question then remains on either driver, and the count must be `3` afterwards. I considered keeping the SQLite file and queueing two YES answers, but then the drivers would take different paths. I also forget the cached record keys of `dsn_`, since they were reserved in a database that no longer exists.

The schema that fails at its second record is now used by two tests, so its text moves into a helper together with the comment that explains it. The folder tests skip PostgreSQL with the reason that such a database has no folder. I do not assert the wording of any question, because that text is not part of a contract I can rely on. An unexpected question is probably reported by the fixture's tear-down through the layer's faults, which should be confirmed when the tests run on both drivers.

@@ -1,11 +1,13 @@
 // Create database through the scripted window layer, on the real drivers:
 // the sample schema made into a working database, refused schema files,
-// and the clean-up of a failed creation.
+// the clean-up of a failed creation, and what stays as it was after a NO
+// or a Cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "admin/create_db.h"
 #include "admin/db_edit_window.h"
@@ -41,6 +43,42 @@
 // and goes by DROP DATABASE. The two therefore ask different questions and need different answers
 // queued.
 bool Pg() { return velmor_test::TestDriver() == "postgres"; }
+
+// The whole content of a file. A missing file gives an empty text as well, so a comparison with a
+// text that is not empty also shows that the file is there.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second record names a table the schema lacks: tables are made, the first record posted, then
+// the posting fails.
+std::string WriteFailingSchema() {
+    return WriteFile("fails.schema", "schema s\ntable A field RK rrid field x integer\n"
+                                     "record Table=A&x=1 end\nrecord Table=Missing&x=2 end\n");
+}
+
+// The five inputs as the fields of the running dialog show them.
+CreateDbRecord ShownInputs(const ScriptedDialog &d) {
+    CreateDbRecord shown;
+    shown.driver = d.GetText(kCreateDbDriver);
+    shown.directory = d.GetText(kCreateDbDirectory);
+    shown.file = d.GetText(kCreateDbFile);
+    shown.dataSource = d.GetText(kCreateDbDataSource);
+    shown.schemaFile = d.GetText(kCreateDbSchemaFile);
+    return shown;
+}
+
+// The folder means something for SQLite only, so it is compared only there.
+void ExpectSameInputs(const CreateDbRecord &got, const CreateDbRecord &want) {
+    EXPECT_EQ(got.driver, want.driver);
+    if (!Pg()) {
+        EXPECT_EQ(got.directory, want.directory);
+    }
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.dataSource, want.dataSource);
+    EXPECT_EQ(got.schemaFile, want.schemaFile);
+}
 
 // Gives each test its own database and data source name, a filled-in record and a layer with an
 // empty answer queue. A test queues the answers it expects to be asked for, then creates the
@@ -89,7 +127,9 @@
     // to layer_, so their answers must be queued before the call.
     bool Create() {
         DlgCreateDb dialog(layer_, record_);
-        return dialog.CreateDatabase(record_);
+        const bool made = dialog.CreateDatabase(record_);
+        foldersMade_ = dialog.FoldersMade();
+        return made;
     }
     // Opens the database by its data source name for each query, so a result also shows that the
     // name is registered and leads to the right database.
@@ -104,6 +144,7 @@
 
     VdbMgr mgr_;
     std::string id_, dsn_;
+    std::vector<std::string> foldersMade_;  // by the last Create(), outermost first
     CreateDbRecord record_;
     ScriptedWindowLayer layer_;
 };
@@ -138,6 +179,7 @@
     EXPECT_TRUE(LastMessage().find("system data source") != std::string::npos ||
                 LastMessage().find("user data source") != std::string::npos);
     EXPECT_EQ(ReadToolSetting(kCreateDbDataSourceKey, ""), dsn_) << "the inputs are remembered";
+    ExpectSameInputs(LoadCreateDbSettings(), record_);
     if (!Pg()) {
         EXPECT_TRUE(Exists(record_.DatabasePath()));
     }
@@ -181,6 +223,27 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM OrderLog o JOIN Orders r ON r.RK = o.OrderKey"), "1");
 }
 
+TEST_F(CreateDbTest, TheDialogProposesTheRememberedInputsAndCancelMakesNothing) {
+    // Not the sample schema: that one is proposed without any settings, so it would not show that
+    // the settings were read.
+    record_.schemaFile = WriteFile("own.schema", "schema s\n");
+    SaveCreateDbSettings(record_);
+    layer_.ScriptDialog(int(DialogId::CreateDb), [&](ScriptedDialog &d) {
+        ExpectSameInputs(ShownInputs(d), record_);
+        d.Click(kCreateDbBrowse);
+        EXPECT_EQ(d.GetText(kCreateDbSchemaFile), record_.schemaFile) << "no file was chosen";
+        d.PressCancel();
+    });
+    layer_.CancelFile();
+    DbEditWindow window(layer_);
+    window.OnCreateDb();
+    EXPECT_FALSE(OdbcDb::DataSourceExists(dsn_));
+    if (!Pg()) {
+        EXPECT_FALSE(Exists(velmor_test::PrivateDir() + "/" + id_)) << "no folder was made";
+    }
+    ExpectSameInputs(LoadCreateDbSettings(), record_);
+}
+
 // The README's path: a created database dumped, emptied and reloaded comes
 // back whole, and its trigger still works for the orders reloaded.
 TEST_F(CreateDbTest, ACreatedDatabaseDumpsAndReloadsIntoItself) {
@@ -229,6 +292,34 @@
     EXPECT_TRUE(Exists(velmor_test::PrivateDir() + "/" + id_ + "/a/b"));
     EXPECT_TRUE(layer_.ShownItems().empty()) << "quiet: no question";
     ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST_F(CreateDbTest, ANoToTheMissingFolderMakesNothing) {
+    if (Pg())
+        GTEST_SKIP() << "a PostgreSQL database has no folder";
+    const std::string outer = velmor_test::PrivateDir() + "/" + id_;
+    layer_.AnswerYesNo(false);
+    EXPECT_FALSE(Create());
+    EXPECT_TRUE(layer_.Messages().empty()) << "a NO ends the command quietly";
+    EXPECT_TRUE(foldersMade_.empty());
+    EXPECT_FALSE(Exists(outer));
+    EXPECT_FALSE(OdbcDb::DataSourceExists(dsn_));
+
+    // The check alone: a NO is told from a failure by the empty error text.
+    DlgCreateDb dialog(layer_, record_);
+    std::string error;
+    layer_.AnswerYesNo(false);
+    EXPECT_FALSE(dialog.CheckPaths(record_, false, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(Exists(outer));
+    // One YES covers both missing levels.
+    layer_.AnswerYesNo(true);
+    EXPECT_TRUE(dialog.CheckPaths(record_, false, error)) << error;
+    EXPECT_EQ(dialog.FoldersMade(), (std::vector<std::string>{outer, outer + "/nested"}));
+    EXPECT_TRUE(Exists(outer + "/nested"));
+    // The list belongs to the last check, which finds the folders in place and asks nothing.
+    EXPECT_TRUE(dialog.CheckPaths(record_, false, error)) << error;
+    EXPECT_TRUE(dialog.FoldersMade().empty());
 }
 
 struct BadSchema {
@@ -270,10 +361,7 @@
 }
 
 TEST_F(CreateDbTest, AFailureOffersTheCleanUpAndRemovesOnlyWhatThisRunMade) {
-    // The second record names a table the schema lacks: tables are made,
-    // the first record posted, then the posting fails.
-    record_.schemaFile = WriteFile("fails.schema", "schema s\ntable A field RK rrid field x integer\n"
-                                                   "record Table=A&x=1 end\nrecord Table=Missing&x=2 end\n");
+    record_.schemaFile = WriteFailingSchema();
     if (!Pg()) {
         record_.directory = velmor_test::PrivateDir() + "/" + id_;
         ::mkdir(record_.directory.c_str(), 0700);
@@ -319,7 +407,73 @@
     } else {
         EXPECT_FALSE(Exists(record_.DatabasePath()));
         EXPECT_TRUE(Exists(velmor_test::PrivateDir() + "/" + id_ + "/other.db"));
-    }
+        EXPECT_EQ(FileBytes(velmor_test::PrivateDir() + "/" + id_ + "/other.db"), "kept");
+        EXPECT_TRUE(Exists(record_.directory)) << "the first run made it, not the one cleaned up";
+    }
+}
+
+TEST_F(CreateDbTest, ACleanUpTakesAwayTheFoldersOfItsOwnRun) {
+    if (Pg())
+        GTEST_SKIP() << "a PostgreSQL database has no folder";
+    record_.schemaFile = WriteFailingSchema();
+    const std::string outer = velmor_test::PrivateDir() + "/" + id_;
+    // The first round makes both levels. Before the second the outer one is made here and given a
+    // file, so only the inner one is the run's own.
+    for (const bool outerExisted : {false, true}) {
+        SCOPED_TRACE(outerExisted ? "the outer folder existed" : "both folders were missing");
+        if (outerExisted) {
+            ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+            WriteFile(id_ + "/other.db", "kept");
+        }
+        layer_.AnswerYesNo(true);  // make the missing folder
+        layer_.AnswerYesNo(true);  // clean up
+        EXPECT_FALSE(Create());
+        EXPECT_EQ(LastMessage().rfind("Removed the data source " + dsn_, 0), 0u) << LastMessage();
+        EXPECT_FALSE(OdbcDb::DataSourceExists(dsn_));
+        EXPECT_FALSE(Exists(outer + "/nested"));
+        EXPECT_EQ(Exists(outer), outerExisted);
+    }
+    EXPECT_EQ(FileBytes(outer + "/other.db"), "kept");
+}
+
+TEST_F(CreateDbTest, AnExistingDataSourceKeepsItsDatabaseUntilYes) {
+    if (!Pg())
+        layer_.AnswerYesNo(true);  // the folder
+    ASSERT_TRUE(Create()) << LastMessage();
+    if (!Pg()) {
+        const std::string outer = velmor_test::PrivateDir() + "/" + id_;
+        EXPECT_EQ(foldersMade_, (std::vector<std::string>{outer, outer + "/nested"}));
+    }
+    {
+        // Without customers the first database can be told from a newly made one, which has three.
+        OdbcDb db(dsn_);
+        db.DoSql("DELETE FROM Customers");
+    }
+
+    // Another database name, so that the data source is all that stands in the way.
+    const std::string firstFile = record_.file;
+    record_.file = Pg() ? id_ + "_other" : "other.db";
+    layer_.AnswerYesNo(false);  // do not replace the data source
+    EXPECT_FALSE(Create());
+    ASSERT_TRUE(OdbcDb::DataSourceExists(dsn_));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Customers"), "0") << "the name leads to the first database";
+    if (!Pg()) {
+        EXPECT_FALSE(Exists(record_.DatabasePath()));
+    }
+
+    // The first database goes and its data source stays, which again leaves the one question.
+    record_.file = firstFile;
+    CloseAllDatabases();
+    if (Pg())
+        velmor_test::PostgresAdminSql("DROP DATABASE \"" + id_ + "\"");
+    else
+        ASSERT_EQ(::unlink(record_.DatabasePath().c_str()), 0);
+    // The cached keys were reserved in the database that is gone.
+    RRID::ForgetDatabase(dsn_);
+    layer_.AnswerYesNo(true);  // replace the data source
+    EXPECT_TRUE(Create()) << LastMessage();
+    EXPECT_TRUE(foldersMade_.empty()) << "the folder was there already";
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Customers"), "3");
 }
 
 TEST_F(CreateDbTest, ExistingFileAndDataSourceAreReplacedOnlyAfterYes) {
@@ -341,6 +495,7 @@
     // Messages() leaves questions out, so the replace question itself does not count here.
     EXPECT_TRUE(layer_.Messages().empty()) << "a NO ends the command quietly";
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(FileBytes(path), "old bytes");
     layer_.AnswerYesNo(true);
     EXPECT_TRUE(Create()) << LastMessage();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Customers"), "3");
